The library fuzz target reads each input into an empty library in one scope only: global, or workspace when the selector asks for one. A real agent library holds both scopes together, so nothing here exercises a second read into a library that already has servers and problems.

Let an input ask for the global scope followed by the workspace in the same library. Abort when two listed servers share an id, or when a read appends servers of the wrong scope. JSON that fails to parse during a workspace read should be reported under the workspace. Existing checks stay.

The fuzz target creates one `AgentLibrary`, decides from `selector & 8` whether there is a workspace, and then performs exactly one read: TOML when `selector & 16` is set, JSON otherwise. Every read therefore starts from an empty library. `AgentLibrary` is meant to hold the global scope and, when verified, one workspace, and that combination is what this target does not reach. The size check against `kMaxServers` and `kMaxProblems` likewise only sees what a single text can produce in one pass.

The second read is where the interesting state is. `add_definition` promises to skip ids already listed and to stop past 100 servers, and both promises depend on what the library already contains. Its contract also says that the scope is workspace exactly when a workspace folder is given. None of the checks right after the read looks at ids or at `scope`, so a mistake in either would pass unnoticed even with a single read.

I want a selector bit for this, because the target already encodes its choices that way. The tests on 4, 8 and 16 are taken and 32 has no test of its own, although it does take part in `selector % 3`, which picks the agent. I make 32 count only together with 8, since without a workspace there is no second scope to read. An input with 8 but not 32 still gets its single workspace read, so that path keeps its coverage. The alternative of always reading both scopes would be shorter, but it would lose the case of a workspace read into an empty library.

The same text and the same source path serve both reads. I could split the input into two texts, but then the fuzzer would have to find matching server names in both halves before any id could collide. With one text, every name that survives the first read comes up again in the second, which is the hardest case for the id rule. It also keeps the input format simple: one selector byte, then the text.

Since the read happens in two situations, it moves into a helper, `read_config`, which takes the optional workspace and derives the expected scope from it. It remembers the number of servers before the read and requires each server appended afterwards to have that scope. Checking only the new tail matters, because after the second read the library legitimately contains global entries at the front. The helper also passes the derived scope to `read_json_config`, which today receives `ConfigScope::Global` even when a workspace is set. Invalid JSON in a workspace read is then reported for the workspace.

Take selector 41, which is 32 + 8 + 1, with the text `{"mcpServers":{"a":{"command":"x"}}}`. Today this is one JSON read with workspace `/ws` into an empty library. With the new behaviour, the text is first read with no workspace and then with `/ws`. Whether the library ends up with two entries named `a` or one depends on whether the id covers the scope, which I would have to check. I therefore assert only that the ids are distinct, which holds in both cases, and not a particular count.

The limits also get a harder test. A text with 60 usable servers can give at most 60 today, well under the 100 of `kMaxServers`. Read in both scopes it offers 120, so the existing size check now depends on the limit counting across reads. Similarly, selector 41 with the text `{` gives one failed parse today, reported as global. It will give two, the first global and the second for the workspace, and both count towards `kMaxProblems`.

For the ids, `check_ids` collects them in a `std::set` of views, which is safe because the library does not change while the check runs. It also asks `has_server` about each id, so the lookup and the list cannot disagree. It runs once after all reads, before the size check and the loop over the definitions, which continue to apply to the combined library. The selector's meaning deserves a comment by now, since five choices share one byte, and the comment at the top of the file should mention the combined scopes.

@@ -1,8 +1,10 @@
 // Agent configuration files from hostile input: the JSON and TOML readers, add_definition and the
-// review never crash, and a secret planted in a definition never shows in its summary or detail.
+// review never crash, also when one library takes both scopes; its ids stay distinct, and a secret
+// planted in a definition never shows in its summary or detail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -41,10 +43,37 @@
   }
 }
 
+// Reads the text as one configuration file, for the workspace when one is given, else for the
+// global scope; what the read appends must have that scope.
+void read_config(aruv::AgentLibrary& library, const aruv::LibraryContext& context, const std::string& text, bool toml,
+                 const std::optional<std::string>& workspace) {
+  const aruv::ConfigScope scope = workspace ? aruv::ConfigScope::Workspace : aruv::ConfigScope::Global;
+  const size_t before = library.servers.size();
+  if (toml) {
+    aruv::read_toml_servers(library, context, text, "/home/me/.codex/config.toml", workspace);
+  } else if (auto json = aruv::read_json_config(library, context, text, "/x.json", scope)) {
+    aruv::read_json_servers(library, context, *json, "/x.json", workspace);
+  }
+  if (library.servers.size() < before) std::abort();
+  for (size_t i = before; i < library.servers.size(); ++i) {
+    if (library.servers[i].scope != scope) std::abort();
+  }
+}
+
+// No two servers share an id, whichever scope they came from, and each is found by its id.
+void check_ids(const aruv::AgentLibrary& library) {
+  std::set<std::string_view> ids;
+  for (const auto& def : library.servers) {
+    if (!ids.insert(def.id).second || !library.has_server(def.id)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // selector % 3 is the agent; 4: Windows paths; 8: a workspace; 16: TOML instead of JSON;
+  // 32, together with 8: the global scope is read before the workspace, into the same library.
   const uint8_t selector = data[0];
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   // Names are shown by design; an input that spells the planted value itself proves nothing.
@@ -53,11 +82,11 @@
   aruv::AgentLibrary library;
   std::optional<std::string> workspace;
   if (selector & 8) workspace = context.style == aruv::PathStyle::Windows ? "D:\\ws" : "/ws";
-  if (selector & 16) {
-    aruv::read_toml_servers(library, context, text, "/home/me/.codex/config.toml", workspace);
-  } else if (auto json = aruv::read_json_config(library, context, text, "/x.json", aruv::ConfigScope::Global)) {
-    aruv::read_json_servers(library, context, *json, "/x.json", workspace);
-  }
+  const bool toml = (selector & 16) != 0;
+  // The same text twice: every name of the first read comes up again in the second.
+  if (workspace && (selector & 32)) read_config(library, context, text, toml, std::nullopt);
+  read_config(library, context, text, toml, workspace);
+  check_ids(library);
   if (library.servers.size() > aruv::kMaxServers || library.problems.size() > aruv::kMaxProblems) std::abort();
   for (const auto& def : library.servers) {
     if (def.fingerprint.size() != 64) std::abort();
